The outputs table test checks each output option's name, default text and secret mark, but not which setting the option changes. If remote-write-user and remote-write-password were swapped when registered, the test would still pass, and agents would authenticate with the wrong values. It also misses an enabling option that turns on a second open output.

Please have the test pin that each output option changes its own setting and no other, that each enabling option turns on only its own open output, that the remote-write checks stay out while only Prometheus is on, and that each open output can be made without the other.

The test of the outputs' options compares three things per option with what the option store reports: the name, the default text and whether the value is sensitive. All three are properties of the registration, and none of them says which variable the registration is bound to. AddOptions promises more than that: it registers the options on `cfg`, bound to `o`, and that binding is the part that decides what the agent does with a user's setting.

The gap is easy to see with the remote-write credentials. Suppose remote-write-user were bound to `remote_write_password` and remote-write-password to `remote_write_user`. Both have an empty default and both are sensitive, so the expected rows for them differ only in name, and the comparisons of name, default text and sensitive mark all succeed. The same holds for any swap between prometheus-listen, remote-write-labels and remote-write-url, whose expected rows all say empty and not sensitive.

The rows test has a related gap. For an open row it sets the enabling option, then expects the row itself to be enabled and `OpenOutputsOn` to be true. It never looks at the other rows at that moment. A row whose `enabled` returned true for either `prometheus_listen` or `remote_write_url` would pass, because each expectation concerns only the row whose option has just been set.

For the binding, the expected table is the right place to grow. It already has one entry per option in name order, so I give each entry a text that differs from its default and a small function that reads the matching field of `Options` as text. A second table listing the same eight names would have to be kept in step by hand, whereas with one table a new option cannot be added to the expected list without saying which field it belongs to.

The reader is a plain function pointer taking `const Options&` and returning a string. A pointer to member would not serve all entries, since `aggr_uri` is a `config::StringSlice`, `aggr_bin_proto` is a bool and the others are strings. Captureless lambdas convert to the function pointer and turn each kind into text: `String()` for the list, `FormatBool` for the bool, and the string itself otherwise. Because I call `FormatBool` directly, I include base/text.h rather than rely on it arriving through another header.

The loop sets one option by name and then reads every field, not only the one that should have changed. That catches both halves of a wrong binding: the intended field still at its default, and another field that moved. Each option gets a new `config::Config` and new `Options`, because with one shared store a value left by an earlier option would blur what the next one did. Name the case by `SCOPED_TRACE` and by the field's option name, and a failure shows both the option that was set and the field that is off.

Take the swapped credentials again with the new loop. Setting remote-write-password to "a password" leaves `remote_write_password` empty where "a password" is expected, and puts "a password" into `remote_write_user` where the empty default is expected. Two expectations fail in that round, and two more fail when remote-write-user is set. With the correct binding, the password field reads "a password", the bool still reads "true", and the other string fields stay empty.

The list option deserves a word. Its default text is two addresses joined by a comma, and `StringSlice::Set` replaces the whole list, so setting aggr-uri to "none" must make the field read exactly "none". That value is also the documented way to ask for no aggregator, so it is a realistic choice. For aggr-bin-proto the only text that shows a change is "false", as the default is "true".

Adding the two columns has a side effect on the collection of registered options. The list `got` holds the same struct as the expectations, and building it from three values would leave the new members without initializers, which some warning settings reject. What the store reports is not an expectation anyway, so I collect `config::OptionEntry` copies and ask `cfg.IsSensitive` at the comparison. The name, default text and sensitive mark are still compared for every option, and the hidden check stays beside the collection.

For the rows, once an enabling option is set I go through all rows and expect `enabled` to be true exactly for the row itself and for a row that is not open. The aggregator falls under the second case, since table.h says it is always made and decides at its start. In the example of the row that answers to either field, the round that sets remote-write-url now expects false for the Prometheus row and gets true. Since the inner loop reaches rows that the outer loop may not have visited yet, it asserts that `enabled` is not null before calling it.

The check test begins with a bad bearer token and no open output enabled, and expects `Check` to be ok. That shows the remote-write check is skipped when no open output is on, but not when a different open output is on. I add that case by setting `prometheus_listen` and expecting no mention of "remote-write" in the message. I do not demand an ok result there, because whether the Prometheus row has a check of its own for this address is a separate matter. The field is cleared afterwards, so the expectations on the URL and the token run under the same conditions as today.

`Make` with the defaults is expected to give one output, and the test then sets both fields on the same `Options`. An output that only works beside the other one would go unnoticed. For each entry of `kEnabling` I therefore register the options anew, set that one by name, and expect two outputs: the open one first and the aggregator last, which is the documented hand-over order. An entry of `kEnabling` that no longer enables anything would also fail here, with one output instead of two.

The open output made in each round has to be closed, because a factory returns its output with the task already started if it has one. I close the first of the two with the current time as the deadline, as there are no samples to send. The aggregator opens nothing before its start, as the comment on this test says, so it needs no such step. The Prometheus value ends in port 0, so the system picks a free port and the rounds do not compete for a fixed one.

What this still does not pin down is which concrete type stands at each position when both open outputs are on. The `Output` interface has no name to ask for, and testing the type would tie this file to the headers of the individual outputs. The row order and the count of outputs carry that as far as the table's own interface allows. The comments above the tests say what is now covered, and the table itself needs no change for these expectations, which all follow from what its header promises.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
+
 namespace qn::outputs::table {
 namespace {
 
@@ -17,9 +19,9 @@
     {"remote-write-url", "http://127.0.0.1:1/api/v1/write"},
 };
 
-// Rules every row keeps: a unique name, a registered enabling option that alone turns it on (the
-// aggregator is always on), a factory; the open outputs come first and the aggregator last, as
-// it takes each sample over.
+// Rules every row keeps: a unique name, a registered enabling option that alone turns it on and
+// turns on no other open output (the aggregator is always on), a factory; the open outputs come
+// first and the aggregator last, as it takes each sample over.
 TEST(OutputsTableTest, RowsAreWellFormed) {
   std::set<std::string_view> names;
   std::span<const Row> rows = Rows();
@@ -44,6 +46,10 @@
     ASSERT_TRUE(cfg.Set(r.option, kEnabling.at(std::string(r.option))).ok());
     EXPECT_TRUE(r.enabled(o));
     EXPECT_TRUE(OpenOutputsOn(o));
+    for (const Row& other : rows) {
+      ASSERT_NE(other.enabled, nullptr) << other.name;
+      EXPECT_EQ(other.enabled(o), &other == &r || !other.open) << other.name;
+    }
   }
   config::Config cfg;
   Options o;
@@ -52,21 +58,32 @@
 }
 
 // The outputs' options as the usage text shows them: name, default and whether the value is a
-// secret (masked in the usage text and the configuration report).
+// secret (masked in the usage text and the configuration report). Each one, set by name, reaches
+// its own field and leaves the other fields at their defaults.
 TEST(OutputsTableTest, Options) {
   struct Expected {
     std::string name, default_text;
     bool sensitive;
+    std::string set_text;                    // a value other than the default
+    std::string (*field)(const Options& o);  // the field the option is bound to, as text
   };
   const std::vector<Expected> want = {
-      {"aggr-bin-proto", "true", false},
-      {"aggr-uri", "/var/run/quenlo/qn-aggregator/ipc.gob,127.0.0.1:8034", false},
-      {"prometheus-listen", "", false},
-      {"remote-write-bearer-token", "", true},
-      {"remote-write-labels", "", false},
-      {"remote-write-password", "", true},
-      {"remote-write-url", "", false},
-      {"remote-write-user", "", true},
+      {"aggr-bin-proto", "true", false, "false",
+       [](const Options& o) { return FormatBool(o.aggr_bin_proto); }},
+      {"aggr-uri", "/var/run/quenlo/qn-aggregator/ipc.gob,127.0.0.1:8034", false, "none",
+       [](const Options& o) { return o.aggr_uri.String(); }},
+      {"prometheus-listen", "", false, "127.0.0.1:0",
+       [](const Options& o) { return o.prometheus_listen; }},
+      {"remote-write-bearer-token", "", true, "a token",
+       [](const Options& o) { return o.remote_write_bearer_token; }},
+      {"remote-write-labels", "", false, "site=a",
+       [](const Options& o) { return o.remote_write_labels; }},
+      {"remote-write-password", "", true, "a password",
+       [](const Options& o) { return o.remote_write_password; }},
+      {"remote-write-url", "", false, "http://127.0.0.1:1/api/v1/write",
+       [](const Options& o) { return o.remote_write_url; }},
+      {"remote-write-user", "", true, "a user",
+       [](const Options& o) { return o.remote_write_user; }},
   };
   config::Config cfg;
   cfg.Init();
@@ -74,21 +91,33 @@
   cfg.VisitAll([&](const config::OptionEntry& e) { built_in.insert(e.name); });
   Options o;
   AddOptions(cfg, o);
-  std::vector<Expected> got;
+  std::vector<config::OptionEntry> got;
   cfg.VisitAll([&](const config::OptionEntry& e) {
     if (!built_in.contains(e.name)) {
-      got.push_back({e.name, e.default_value, cfg.IsSensitive(e.name)});
+      got.push_back(e);
       EXPECT_FALSE(cfg.IsHidden(e.name)) << e.name;
     }
   });
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].default_text, want[i].default_text) << want[i].name;
-    EXPECT_EQ(got[i].sensitive, want[i].sensitive) << want[i].name;
+    EXPECT_EQ(got[i].default_value, want[i].default_text) << want[i].name;
+    EXPECT_EQ(cfg.IsSensitive(got[i].name), want[i].sensitive) << want[i].name;
   }
   EXPECT_EQ(cfg.Lookup("prometheus-listen")->usage,
             "Serve the metrics to Prometheus at GET /metrics on this ADDR:PORT (empty: off)");
+
+  // Each option on a store of its own, so that no value of an earlier one is left.
+  for (const Expected& set : want) {
+    SCOPED_TRACE(set.name);
+    config::Config one;
+    Options fields;
+    AddOptions(one, fields);
+    ASSERT_TRUE(one.Set(set.name, set.set_text).ok());
+    for (const Expected& w : want) {
+      EXPECT_EQ(w.field(fields), w.name == set.name ? set.set_text : w.default_text) << w.name;
+    }
+  }
 }
 
 // The checks run for the enabled outputs only, and their texts name the option.
@@ -96,6 +125,10 @@
   Options o;
   o.remote_write_bearer_token = "line\nend";
   EXPECT_TRUE(Check(o).ok());
+  // Another output being on does not bring the remote write's checks in.
+  o.prometheus_listen = "127.0.0.1:0";
+  EXPECT_EQ(Check(o).message().find("remote-write"), std::string::npos);
+  o.prometheus_listen.clear();
   o.remote_write_url = "ftp://127.0.0.1/w";
   EXPECT_EQ(Check(o).message(), "remote-write-url must be an http:// or https:// URL");
   o.remote_write_url = "http://127.0.0.1:1/w";
@@ -105,13 +138,27 @@
 }
 
 // Make gives the enabled outputs in table order (with the defaults, only the aggregator, which
-// opens nothing before its start); a listener that cannot be opened is the start-up's error.
+// opens nothing before its start), and an open output needs no other one; a listener that cannot
+// be opened is the start-up's error.
 TEST(OutputsTableTest, MakesTheEnabledOutputs) {
   const Context ctx{.agent_name = "qn-os-metrics", .host_id = 7};
   Options o;
   auto only = Make(o, ctx);
   ASSERT_TRUE(only.ok()) << only.error().message();
   EXPECT_EQ(only->size(), 1u);
+
+  // Each open output without the others: it comes first, then the aggregator.
+  for (const auto& [option, text] : kEnabling) {
+    SCOPED_TRACE(option);
+    config::Config cfg;
+    Options alone;
+    AddOptions(cfg, alone);
+    ASSERT_TRUE(cfg.Set(option, text).ok());
+    auto made = Make(alone, ctx);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_EQ(made->size(), 2u);
+    made->front()->Close(std::chrono::steady_clock::now());
+  }
 
   o.prometheus_listen = "127.0.0.1:0";
   o.remote_write_url = "http://127.0.0.1:1/api/v1/write";
